The last part of makeCertificate handles server.key and server.pem through parallel statements. Each file name is spelled twice, and a file's name, permissions and text are not kept together, so changing one file means keeping several spots in step. Describe each output file in one place and treat both the same way. Results, error texts, permissions and the write order must stay as they are.

At the end of makeCertificate, the PEM texts are built into certText and keyText, a combined condition checks both for emptiness, and two writeWhole calls follow. Each call builds its path with folder / "server.key" or folder / "server.pem", and the error return on the same line builds that path again. The facts about one file are therefore spread over its text variable, the emptiness check, the write and the message. If somebody renames a file in the writeWhole call but not in the message, the code still compiles and the error text names the wrong file.

I want one small aggregate, PemFile, that holds a name, a mode_t and a text, and an array of two of them in makeCertificate. Another option is to let writeWhole return the error text itself, which would also remove the repeated path. However, the name, mode and text would still be separate arguments in two nearly identical calls, and the emptiness check would still list its variables by hand. With the array, writeWhole keeps its signature and its bool result, and its only job remains writing a file.

The order of the steps needs care. Today both texts are checked before the first writeWhole call, so a failed PEM conversion leaves both files alone. A single loop that checks and writes each entry in turn would lose that, because server.key could already be replaced when the certificate text turns out to be empty. I therefore use two loops, one for the checks and one for the writes. The array lists server.key first, because the key is written before the certificate today. This means the key text is now produced before the certificate text, but both are still produced before either is checked, and both failures share one message, so a caller sees no difference.

Take the folder certs. If both writes succeed, the present lines return an empty string after writing server.key with mode 0600 and server.pem with mode 0644, and the new lines do the same. If writeWhole fails for the key, the present code returns "cannot write certs/server.key" and never attempts server.pem. In the new code, the first pass of the write loop computes the path once, gets false, and returns the same text before the second entry is reached. The header promises an error text that is empty on success, and main.cpp stores that text in problem, so these strings have to stay exactly as they are.

A test should pin down the success case in an empty temporary folder: an empty result, both files present, and permissions 0600 and 0644. A second case should make server.key impossible to write, probably by placing a directory under that name, and then expect the message to name server.key and server.pem to be absent. A failed PEM conversion is hard to provoke from outside, so the separate check loop deserves a comment that explains why it is not merged with the write loop.

@@ -45,6 +45,13 @@
     // The bytes belong to the BIO, so they are copied before it is freed.
     return std::string(data, size_t(size));
 }
+
+// One output file: its name inside the folder, its permissions and its whole content.
+struct PemFile {
+    const char* name;
+    mode_t mode;
+    std::string text;
+};
 
 // Temp file beside the target, then rename: a reader never sees half a file.
 bool writeWhole(const std::filesystem::path& path, const std::string& text, mode_t mode) {
@@ -107,13 +114,21 @@
     // The signature covers all fields and extensions, so it comes after the last change.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return "OpenSSL could not sign the certificate";
 
-    std::string certText = pem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
-    std::string keyText = pem([&](BIO* bio) {
-        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    });
-    if (certText.empty() || keyText.empty()) return "OpenSSL could not write the certificate";
-    if (!writeWhole(folder / "server.key", keyText, 0600)) return "cannot write " + (folder / "server.key").string();
-    if (!writeWhole(folder / "server.pem", certText, 0644)) return "cannot write " + (folder / "server.pem").string();
+    // Written in this order, the key first.
+    const PemFile files[] = {
+        {"server.key", 0600, pem([&](BIO* bio) {
+             return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+         })},
+        {"server.pem", 0644, pem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); })},
+    };
+    // A loop of its own: every text is checked before the first file is touched.
+    for (const PemFile& file : files) {
+        if (file.text.empty()) return "OpenSSL could not write the certificate";
+    }
+    for (const PemFile& file : files) {
+        const auto path = folder / file.name;
+        if (!writeWhole(path, file.text, file.mode)) return "cannot write " + path.string();
+    }
     return {};
 }
 
